The chart printing tests leave gaps around what a dialog's OK and Cancel do. Page setup is checked through the top margin alone, so two mixed-up sides could go unnoticed. The cancelling test touches nothing before it cancels and would pass even if no dialog opened. Undoing a confirmed setup, confirming one as it stands, turning an upright sheet sideways and cancelling the print dialog are untested.

Please cover these cases with the program as it is. Confirmed values must land where they belong, and cancelled ones must leave no trace. Existing checks must stay.

The cancelling test for page setup is the weakest of these tests. It arms an answer that rejects whatever modal dialog comes up, triggers the command, and then expects an undo count of 0 and a sheet width of 21000. Both values are also what the chart has before the command runs. If the page setup command lost its handler and opened nothing, the test would still pass.

It has a second hole even when the dialog does open. The answer rejects immediately, so the dialog holds exactly the chart's own values at that moment. An implementation that ignored the dialog's result and stored its values anyway would write back what was there, and the test could not tell. Cancelling only means something after the user has changed a value.

The confirming test has a different gap. It reads `pageWidth` and `topMargin`, types 25 into the top margin, and expects 2500 there while the left margin stays at 1000. The right and bottom margins are never looked at. All four margins start at 1000, so a swap of right and bottom between the chart and the dialog would not show up in any of these checks.

That test also counts one undo step but never takes it. The model promises that the sheet's size and margins change together under one undo point, and the count alone does not show that the point leads back to the old values. Calling `Undo()` at the end is cheap and settles it: the top margin returns to 1000, while the 25000 by 20000 sheet, set before the dialog opened, stays.

Every page setup test needs the same three things: arm an answer, trigger the command, and close the dialog one way or the other. I want that in one helper, `SetUpPage`, which takes the way to leave the dialog and a function that works its controls. It returns how many dialogs came up. Tests that read a value out of the dialog already notice when it is missing, because their variable keeps its starting value, so only the tests without such a reading need to compare the count with 1.

The fixture already has `PrintThroughDialog` for the print command, and I considered a counterpart for page setup next to it. The helper is only of use to these page setup cases, though, and other tests may share the fixture, so I keep it local. `PressOk` and `PressCancel` wrap the two `invokeMethod` calls by name. The range test and the refused printout test can use them too, so the file has one way of leaving a toolkit dialog.

For the margins I give each side its own value both before and after. The chart starts with 1100, 1200, 1300 and 1400 for left, right, top and bottom, so the dialog must show 11, 12, 13 and 14. The test then types 15, 16, 17 and 18 and expects 1500, 1600, 1700 and 1800. Suppose right and bottom were exchanged on the way in: with the defaults both boxes show 10 and nothing is wrong to see, while here the list reads 11, 14, 13, 12 and the comparison fails.

The four control names go in an array in the same order as the fields of `SheetMargins`. One loop then both reads and fills the boxes, and the expected lists can be read straight against that order. `Find` stops the test with the missing name if a control is not there, so a wrong name cannot pass silently.

Confirming the dialog without touching anything deserves its own test. The values travel from hundredths of a millimetre to the dialog's millimetres and back, and a rounding slip would turn a plain OK into an unwanted undo step. `ChangePageSetup` is documented to record nothing for values the chart already has. I use the 25000 by 20000 sheet because the confirming test already shows that it survives the round trip, and I expect an undo count of 0 with the size and all margins unchanged.

Orientation is tested in one direction only: a sideways A4 sheet is made upright. I want the opposite as well, from 21000 by 29700 to 29700 by 21000 through the `landscape` button, followed by an undo that brings both sides back. This is the natural place to check that width and height are restored together, because a turn changes both at once.

The cancelling test then types 25 into the top margin and clicks `landscape` before it presses Cancel. Under the present lines, an implementation that stored the dialog's values after a rejection would pass, since those values equal the chart's. With the changes made first, the same fault would give a top margin of 2500 and a width other than 21000, and both are checked. A command that shows no dialog gives a count of 0 where 1 is expected.

The print dialog needs a cancelling test of its own, because it has a memory. The header of `ChartPrinting` says that what the user confirms stays with the document, which implies that what is cancelled does not. The test prints to one file with 2 copies, then opens the dialog twice, each time entering another file and 5 copies before cancelling. Both openings must show the first file and 2 copies, and the other file must not exist. The second opening is the one that matters, since it would reveal choices leaking from the first cancelled dialog.

I keep that test on `ModalAnswer` directly, because `PrintThroughDialog` always accepts. The only modal window I expect during a cancelled print is the print dialog itself, so no check of its type is needed, just as the range test does without one. Each cancelled dialog appends to the lists of shown files and copies, so their length of two also shows that the command opened the dialog both times.

None of this needs a change to the program, and the existing checks all remain with the values they have. The control names `rightMargin`, `bottomMargin`, `pageHeight` and `landscape` belong to the toolkit's page setup dialog, in the same way as the names already used, and a first run should confirm them on the Qt version in use. `SetUpPage` takes a `std::function`, so the file should include `<functional>` itself instead of relying on the fixture for it.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 #include "support/ChartPrintingFixture.h"
 
@@ -25,6 +26,27 @@
 
 // pdftotext serves as the sign that the poppler tools are present; pdfinfo is used as well.
 bool HavePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// How a user leaves a dialog: OK takes what it shows, Cancel drops it.
+void PressOk(QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+void PressCancel(QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); }
+
+// Runs the page setup command: `use` works the dialog's controls, `leave`
+// closes it. Returns how many dialogs came up, since a command that shows
+// none would otherwise pass for a cancelled one.
+int SetUpPage(Printing& p, void (*leave)(QWidget&), const std::function<void(QWidget&)>& use) {
+  int dialogs = 0;
+  test::ModalAnswer answer([&](QWidget& dialog) {
+    ++dialogs;
+    use(dialog);
+    leave(dialog);
+  });
+  p.w.host.table.Action(CommandId::PageSetup).trigger();
+  return dialogs;
+}
+
+// The page setup dialog's margin boxes, in the order of the chart's SheetMargins.
+constexpr const char* kMarginBoxes[] = {"leftMargin", "rightMargin", "topMargin", "bottomMargin"};
 
 }  // namespace
 
@@ -105,13 +127,39 @@
     QCOMPARE(shownCopies, 1);
   }
 
+  // Only a confirmed dialog counts: what was entered in a cancelled one is
+  // neither printed nor shown again.
+  void aCancelledPrintDialogPrintsAndRemembersNothing() {
+    Printing p;
+    const QString kept = QString::fromStdString(p.dir.File("kept.pdf"));
+    const QString dropped = QString::fromStdString(p.dir.File("dropped.pdf"));
+    p.Print(kept, [](QWidget& dialog) { Find<QSpinBox>(dialog, "copies").setValue(2); });
+    QStringList shownFiles;
+    QList<int> shownCopies;
+    test::ModalAnswer answer([&](QWidget& dialog) {
+      auto& file = Find<QLineEdit>(dialog, "filename");
+      auto& copies = Find<QSpinBox>(dialog, "copies");
+      shownFiles.append(file.text());
+      shownCopies.append(copies.value());
+      file.setText(dropped);
+      copies.setValue(5);
+      PressCancel(dialog);
+    });
+    // The second dialog would show what leaked from the first cancelled one.
+    p.w.host.table.Action(CommandId::Print).trigger();
+    p.w.host.table.Action(CommandId::Print).trigger();
+    QCOMPARE(shownFiles, (QStringList{kept, kept}));
+    QCOMPARE(shownCopies, (QList<int>{2, 2}));
+    QVERIFY(!QFile::exists(dropped));
+  }
+
   void theRangeOffersOnlyTheChartsPages() {
     Printing p;
     int largest = 0;
     test::ModalAnswer answer([&largest](QWidget& dialog) {
       largest = Find<QSpinBox>(dialog, "to").maximum();
       // Rejected, so nothing is printed; only the range's upper limit is read.
-      QMetaObject::invokeMethod(&dialog, "reject");
+      PressCancel(dialog);
     });
     p.w.host.table.Action(CommandId::Print).trigger();
     // The upper limit equals the chart's page count of 3.
@@ -130,7 +178,7 @@
       // apart by type.
       if (qobject_cast<QPrintDialog*>(&dialog)) {
         Find<QLineEdit>(dialog, "filename").setText(pdf);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        PressOk(dialog);
       } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         said.append(box->text());
         box->accept();
@@ -148,15 +196,15 @@
     // stored as 2500.
     p.Chart().SetSheetWidth(25000);
     p.Chart().SetSheetHeight(20000);
-    double shownWidth = 0, shownTop = 0;
-    test::ModalAnswer answer([&](QWidget& dialog) {
+    double shownWidth = 0, shownHeight = 0, shownTop = 0;
+    SetUpPage(p, PressOk, [&](QWidget& dialog) {
       shownWidth = Find<QDoubleSpinBox>(dialog, "pageWidth").value();
+      shownHeight = Find<QDoubleSpinBox>(dialog, "pageHeight").value();
       shownTop = Find<QDoubleSpinBox>(dialog, "topMargin").value();
       Find<QDoubleSpinBox>(dialog, "topMargin").setValue(25);
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    p.w.host.table.Action(CommandId::PageSetup).trigger();
+    });
     QCOMPARE(shownWidth, 250.0);
+    QCOMPARE(shownHeight, 200.0);
     QCOMPARE(shownTop, 10.0);
     QCOMPARE(p.Chart().SheetWidth(), 25000);
     QCOMPARE(p.Chart().SheetHeight(), 20000);
@@ -165,6 +213,45 @@
     // one undo step.
     QCOMPARE(p.Chart().FSheetMargins().Left, 1000);
     QCOMPARE(p.Chart().History().FUndoCount(), 1);
+    // Undone, the margin is back; the sheet's sides, set before the dialog, stay.
+    p.Chart().Undo();
+    QCOMPARE(p.Chart().FSheetMargins().Top, 1000);
+    QCOMPARE(p.Chart().SheetWidth(), 25000);
+    QCOMPARE(p.Chart().SheetHeight(), 20000);
+  }
+
+  // No two sides are alike, before or after, so one taken for another shows.
+  void eachMarginGoesToItsOwnSide() {
+    Printing p;
+    // Left, right, top, bottom.
+    p.Chart().SetSheetMargins({1100, 1200, 1300, 1400});
+    QList<double> shown;
+    SetUpPage(p, PressOk, [&shown](QWidget& dialog) {
+      double typed = 15;
+      for (const char* name : kMarginBoxes) {
+        auto& box = Find<QDoubleSpinBox>(dialog, name);
+        shown.append(box.value());
+        box.setValue(typed++);
+      }
+    });
+    QCOMPARE(shown, (QList<double>{11, 12, 13, 14}));
+    QCOMPARE(p.Chart().FSheetMargins().Left, 1500);
+    QCOMPARE(p.Chart().FSheetMargins().Right, 1600);
+    QCOMPARE(p.Chart().FSheetMargins().Top, 1700);
+    QCOMPARE(p.Chart().FSheetMargins().Bottom, 1800);
+  }
+
+  void confirmingPageSetupAsItStandsLeavesNoUndoStep() {
+    Printing p;
+    p.Chart().SetSheetWidth(25000);
+    p.Chart().SetSheetHeight(20000);
+    const auto before = p.Chart().FSheetMargins();
+    const int dialogs = SetUpPage(p, PressOk, [](QWidget&) {});
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(p.Chart().History().FUndoCount(), 0);
+    QCOMPARE(p.Chart().SheetWidth(), 25000);
+    QCOMPARE(p.Chart().SheetHeight(), 20000);
+    QVERIFY(p.Chart().FSheetMargins() == before);
   }
 
   void aNamedPaperSizeTurnedSidewaysKeepsItsName() {
@@ -174,22 +261,39 @@
     p.Chart().SetSheetWidth(29700);
     p.Chart().SetSheetHeight(21000);
     QString shown;
-    test::ModalAnswer answer([&](QWidget& dialog) {
+    SetUpPage(p, PressOk, [&shown](QWidget& dialog) {
       shown = Find<QComboBox>(dialog, "pageSizeCombo").currentText();
       Find<QRadioButton>(dialog, "portrait").click();
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    p.w.host.table.Action(CommandId::PageSetup).trigger();
+    });
     QCOMPARE(shown, QStringLiteral("A4"));
     QCOMPARE(p.Chart().SheetWidth(), 21000);
     QCOMPARE(p.Chart().SheetHeight(), 29700);
   }
 
+  void anUprightSheetTurnedSidewaysIsOneUndoStep() {
+    Printing p;
+    p.Chart().SetSheetWidth(21000);
+    p.Chart().SetSheetHeight(29700);
+    SetUpPage(p, PressOk, [](QWidget& dialog) { Find<QRadioButton>(dialog, "landscape").click(); });
+    QCOMPARE(p.Chart().SheetWidth(), 29700);
+    QCOMPARE(p.Chart().SheetHeight(), 21000);
+    QCOMPARE(p.Chart().History().FUndoCount(), 1);
+    // Both sides come back together.
+    p.Chart().Undo();
+    QCOMPARE(p.Chart().SheetWidth(), 21000);
+    QCOMPARE(p.Chart().SheetHeight(), 29700);
+  }
+
   void cancellingPageSetupChangesNothing() {
     Printing p;
-    // Rejecting the dialog leaves no undo step and keeps the default width of 21000.
-    test::ModalAnswer answer([](QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
-    p.w.host.table.Action(CommandId::PageSetup).trigger();
+    // The dialog holds other values when it is rejected; that leaves no undo step and keeps the
+    // default top margin of 1000 and width of 21000.
+    const int dialogs = SetUpPage(p, PressCancel, [](QWidget& dialog) {
+      Find<QDoubleSpinBox>(dialog, "topMargin").setValue(25);
+      Find<QRadioButton>(dialog, "landscape").click();
+    });
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(p.Chart().FSheetMargins().Top, 1000);
     QCOMPARE(p.Chart().History().FUndoCount(), 0);
     QCOMPARE(p.Chart().SheetWidth(), 21000);
   }
